In the prompt about a short stretch without input, the student can adjust the time range, but the sheet never says which range an answer will label. If From is not before To, the whole stretch is labelled without a word, and once the disclosure is folded again even an ordinary adjustment is out of sight. As soon as a picker is changed, the sheet should state the range that would be labelled, including when that is the whole stretch, and it should stay readable while folded. A prompt whose pickers are untouched should look as it does now.

The range an answer labels is decided by chosenRange, not directly by what the two pickers display. After it has computed start and end, it tests whether end lies after start, and if not it returns whole, the prompt's full stretch. That fallback is sensible, because an empty or reversed range cannot be labelled. The trouble is that the sheet says nothing about it, so the student clicks an answer with one range on the screen while another one is stored.

Take a prompt from 14:05:20 to 14:12:50, with From set to 14:10 and To set to 14:08. At present start is 14:10:00 and end is 14:08:00, the difference is negative, and the whole stretch is labelled, although the pickers still show 14:10 and 14:08. With the new lines the sheet reads "Labels the whole time, 14:05 to 14:12" in a 24-hour locale as soon as the pickers are in that state. The labelled range is the same as before; the student simply learns of it before answering.

The second gap is the disclosure. Its title is "Adjust the time range" and it is created without a subtitle, so after folding it again nothing shows that a range was picked. VTDisclosure already has setSubtitle, and a subtitle belongs to the header, which remains when the content folds. That makes it a better place than an extra row in the form under the pickers, which would be hidden exactly when the reminder is needed. It also avoids a new widget and a new member.

I considered making the pickers limit each other, so that a reversed range could not be entered at all. That changes how editing feels: moving both ends to a later time would depend on which one is moved first. It would also change the results that chosenRange gives today, and existing tests call that function directly. Stating the outcome leaves its logic untouched, so I only extend the comment at the fallback to say where the student sees it.

The text has to be built from chosenRange and not from the values in the pickers. A changed picker is cut to whole minutes, while an untouched one keeps the prompt's exact end, so comparing the raw picker values could disagree with what gets labelled. Because label uses the same function at the click, the sentence and the stored range cannot drift apart. The ends are written with pickerFormat, so a stretch across midnight carries the weekday in the subtitle just as it does in the pickers.

One case needs wording of its own. If only From is moved to 14:12 in the same prompt, the range is 14:12:00 to 14:12:50, which is valid and 50 seconds long. Written as two times it would read "14:12 to 14:12", which looks like a mistake. For a partial range under 60 seconds the subtitle therefore says "Labels less than a minute from 14:12". Moving only From to 14:07 gives the ordinary "Labels 14:07 to 14:12".

The order of the connections matters. chosenRange reads m_fromChanged and m_toChanged, and those flags are set by handlers of the same dateTimeChanged signal. Qt calls directly connected slots in the order in which they were connected, so the subtitle has to be connected after the flag handlers, and I state that in a comment. As nothing is written at construction, an untouched prompt keeps its header without a subtitle. The comment at the top of the file says that only label reads the pickers, which stops being true and has to be corrected.

A test should check that the disclosure has no subtitle at first, then set the pickers through fromEdit and toEdit and compare the header's text for a partial range, a reversed range and a range under a minute. It should also confirm that the text survives folding. The header gains a line at the first change, so it still has to be checked that the sheet grows for it, as it probably does when the disclosure unfolds.

@@ -2,8 +2,9 @@
  * Asks about one stretch without input and passes at most one answer to the session manager. The
  * constructor builds one of two forms: a long stretch gets two buttons, a short one gets three
  * answers and a pair of time pickers. Buttons, Escape and Return all lead to leaveUnconfirmed,
- * label or endAtStart, which share m_answered so that a second answer only closes the sheet. Only
- * label reads the pickers, through chosenRange, at the moment of the click.
+ * label or endAtStart, which share m_answered so that a second answer only closes the sheet. label
+ * reads the pickers through chosenRange at the moment of the click. Each change of a picker reads
+ * them the same way, to state the range that label would use in the disclosure's subtitle.
  */
 #include "app/session/view/NoInputClassificationPromptView.h"
 
@@ -86,6 +87,24 @@
     palette.setColor(QPalette::ButtonText, VTPalette::primaryText.resolved());
     palette.setColor(QPalette::Button, VTPalette::controlBackground.resolved());
     widget->setPalette(palette);
+}
+
+// Says which range an answer labels, in the pickers' own format. `range` is what chosenRange settled
+// on, which is not always what the pickers show.
+QString coverageText(const NoInputClassificationPrompt& prompt, const std::pair<Date, Date>& range)
+{
+    const QString format = pickerFormat(prompt);
+    const auto shown = [&format](Date date) {
+        return QLocale().toString(date.toQDateTime().toLocalTime(), format);
+    };
+    const auto& [start, end] = range;
+    if (start == prompt.startDate && end == prompt.endDate)
+        return QStringLiteral("Labels the whole time, %1 to %2").arg(shown(start), shown(end));
+    // An untouched end keeps its seconds, so 14:12:00 to 14:12:50 is a valid range. Written as two
+    // times it would read "14:12 to 14:12".
+    if (end.secondsSince(start) < 60)
+        return QStringLiteral("Labels less than a minute from %1").arg(shown(start));
+    return QStringLiteral("Labels %1 to %2").arg(shown(start), shown(end));
 }
 
 } // namespace
@@ -169,6 +188,14 @@
         // The disclosure's reported state is passed straight back to its own setter; nothing else
         // in this dialog stores whether the range is unfolded.
         connect(disclosure, &VTDisclosure::expandedChanged, disclosure, &VTDisclosure::setExpanded);
+        // As the subtitle, the range stays readable while the disclosure is folded. There is none
+        // until a picker is changed. chosenRange reads m_fromChanged and m_toChanged, so these
+        // connections have to follow the ones that set the flags: slots run in connection order.
+        const auto showCoverage = [this, disclosure] {
+            disclosure->setSubtitle(coverageText(m_prompt, chosenRange()));
+        };
+        connect(m_from, &QDateTimeEdit::dateTimeChanged, disclosure, showCoverage);
+        connect(m_to, &QDateTimeEdit::dateTimeChanged, disclosure, showCoverage);
         column->addWidget(disclosure);
 
         // The answers stand in one row where they fit; in a narrow sheet the
@@ -250,7 +277,8 @@
     };
     const Date start = read(m_from, m_fromChanged, m_prompt.startDate);
     const Date end = read(m_to, m_toChanged, m_prompt.endDate);
-    // This also catches a From later than To, since the pickers do not limit each other.
+    // This also catches a From later than To, since the pickers do not limit each other. The
+    // disclosure's subtitle then names the whole stretch, so the user learns of it before answering.
     if (!(end.secondsSince(start) > 0))
         return whole;
     return {start, end};
